When a JournalTrust test fails, its output rarely says why. A wrong refusal shows up as a plain false without the message that came instead, and a check made as another user shows up as exit code 1. A run meant to be killed half-way is not checked to have been killed, and an exception in a child process can escape into the rest of the tests. I want such failures to state the message received, what stopped the child, or that the kill never happened. The existing expectations must stay as strict as they are.

The weak spot is how failures travel. `Refused` calls `kvtest::Refusal`, searches the returned message for `text` and gives back a `bool`. The message itself is dropped at that point. `EXPECT_TRUE` can then only say that the value was false, although the most useful fact, the sentence the program really produced, was available one line earlier.

Take the stale journal case that expects "replaced or changed since". Suppose the program refuses with a message that says "does not belong to" instead. Today `Refused` yields false, and the output holds false plus the streamed `why`, which is the expected text only. If the program does not refuse at all, `Refusal` gives an empty string and the output is exactly the same. Two quite different faults cannot be told apart without a debugger.

Returning `::testing::AssertionResult` solves this with little disturbance. In the first example the output now quotes the expected text and then the actual message, and in the second it says that there was no refusal. The condition is unchanged: an empty message and a message without `text` both still fail, and a message that holds `text` still passes. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectations that already wrap `Refused` keep their form.

The checks made as another user lose more. `kvtest::AsUser` forks, changes the user and returns the child's exit code, so everything the child learned is squeezed into 0 or 1. In the victim's check, two refusals are joined with `&&` before the conversion to an exit code. A 1 therefore does not even say whether the read or the append went wrong.

There is a worse case: an exception in the child. `InChild` in the fault support header calls `f()` and reaches `_exit(0)` only when `f` returns. When `Convert` throws for the victim, the exception leaves the lambda in the child, unwinds into the test body there and is probably caught by the test framework. The child then most likely carries on with later tests under the wrong user id while the parent waits for it.

So I need one small function that runs a check inside a child and always comes back with a verdict. `PassesInChild` takes a function that returns an `AssertionResult`. It turns a `kv::Error` into a failure through `kvtest::Refusal`, and it catches `std::exception` for the rest, such as a `filesystem_error`. A failure is written to standard error before the child exits with 1.

I consider sending the text back through a pipe, so that the parent could put it into its own assertion. That means creating and closing two descriptors and handling a partial read, all for a line that the test log shows anyway. Standard error is inherited across `fork`, and `std::cerr` is not buffered, so the line survives `_exit`. I include the process id so that the line is recognisably the child's.

`PassesAs` then wraps `AsUser` and explains the code. 99 means that the child could not become the user, as the header documents, 1 means that the reason is on standard error, and anything else, such as -1, means that the child did not end normally. For example, if the seeding `Convert` as user 65533 is refused, today that exception escapes in the child. With the change the child prints the refusal and the parent reports exit code 1 for user 65533.

The forged journal deserves its own sentence. Its check is that `WriteJournal` returns a size above zero, and that condition stays. I only give the failing branch a text, so that an empty journal is distinguishable from an exception in `BinaryFile` or `WriteJournal`. For the victim I evaluate the read first and the append only when the read was refused as expected, which is the order the `&&` gives now.

The interrupted runs are the remaining gap. All the calls of `kvtest::KilledAt` here ignore the wait status it returns. If the predicate never matches, for instance because a side file gets another name, the child finishes the whole run and exits with 0. The test goes on as if an interruption had happened, and the failure appears later as a missing journal or a wrong count of partial files.

`Killed` reads that status. It passes only when the child ended by a signal and that signal is `SIGKILL`. Exit code 0 is reported as a run that ended without reaching the operation to be killed at, and any other exit code as a run that stopped before it. A different signal is named by its number, because a crash in the run is a separate matter. The run goes through `PassesInChild` here too, so a refusal before the kill is printed instead of escaping.

I have to be sure that the new requirement holds for the program as it stands. An append that completed would have removed its journal, and the stale cases as well as the runs through two names need that journal afterwards. The killed export must leave one partial file, and the append by root must leave the old bytes. Each of these follow-up checks already depends on the kill, so requiring it earlier adds no new demand on the program.

I use `ASSERT_TRUE` for the kill rather than `EXPECT_TRUE`. Without an interruption the checks that follow describe a scene that does not exist, and in the last stale case `after()` would even try to edit a journal that is not there. Inside the two loops the case name is still streamed, so the output says which case lost its kill. The helpers belong here and not in the shared support header, because other tests use `AsUser` and `KilledAt` with their present return values.

No separate test is needed for the helpers, since every passing case goes through their success paths. What matters is that nothing is loosened: the expected message texts, the users 0 and 65533, the predicates that choose the operation and the byte comparisons all remain. The only new includes are `<exception>` and `<iostream>`, and the wait macros come with the fault support header, which itself relies on them.

@@ -2,8 +2,10 @@
 // on a file replaced since, written by another version), what a killed run
 // leaves beside a file, and side-file names of long file names.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +40,54 @@
   kv::RunConversion({{{in}}, out, 3, kGrid, false});
 }
 
-// Whether `run` is refused with a message that holds `text`.
-bool Refused(const std::function<void()>& run, const std::string& text) {
-  return kvtest::Refusal(run).find(text) != std::string::npos;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `run` is refused with a message that holds `text`; a failure says what came instead.
+AssertionResult Refused(const std::function<void()>& run, const std::string& text) {
+  const std::string said = kvtest::Refusal(run);
+  if (said.empty()) return AssertionFailure() << "no refusal, where one with \"" << text << "\" is due";
+  if (said.find(text) == std::string::npos) return AssertionFailure() << "\"" << text << "\" not in: " << said;
+  return AssertionSuccess();
+}
+
+// Whether `check` passes, asked in a child process. The parent sees only an exit code, so why it failed goes to
+// standard error. An exception is a failure too: let out, it would send the child on into the rest of the tests.
+bool PassesInChild(const std::function<AssertionResult()>& check) {
+  AssertionResult result = AssertionFailure();
+  try {
+    const std::string refusal = kvtest::Refusal([&] { result = check(); });
+    if (!refusal.empty()) result = AssertionFailure() << "refused: " << refusal;
+  } catch (const std::exception& e) {
+    result = AssertionFailure() << "stopped by an exception: " << e.what();
+  }
+  if (!result) std::cerr << "child process " << getpid() << ": " << result.message() << std::endl;
+  return result;
+}
+
+// Whether `check` passes in a child process acting as user `uid`.
+AssertionResult PassesAs(uid_t uid, const std::function<AssertionResult()>& check) {
+  const int code = kvtest::AsUser([&] { return PassesInChild(check) ? 0 : 1; }, uid);
+  if (code == 0) return AssertionSuccess();
+  const char* why = code == 99  ? "the child could not become that user"
+                    : code == 1 ? "standard error says why"
+                                : "the child did not end as it should";
+  return AssertionFailure() << "the check as user " << uid << " gave exit code " << code << ": " << why;
+}
+
+// Whether `run`, in a child process, was killed just before the file operation that `at` picks. A run that
+// ended or failed before that leaves no interrupted state to test.
+AssertionResult Killed(const std::function<bool(kv::FileOperation, const fs::path&)>& at,
+                       const std::function<void()>& run) {
+  const int status = kvtest::KilledAt(at, [&] {
+    if (!PassesInChild([&] { return run(), AssertionSuccess(); })) _exit(1);
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return AssertionSuccess();
+  if (WIFSIGNALED(status)) return AssertionFailure() << "the run died of signal " << WTERMSIG(status);
+  return AssertionFailure() << "the run was not killed: it "
+                            << (WEXITSTATUS(status) == 0 ? "ended without the operation to be killed at"
+                                                         : "stopped before that, standard error says why");
 }
 
 TEST(JournalTrust, AnotherUsersJournalIsNeverApplied) {
@@ -51,20 +98,23 @@
   for (const uid_t victim : {0u, 65533u}) {
     for (const bool truncate : {false, true}) {
       fs::remove(kv::JournalPath(f)), fs::remove(f), fs::remove(in);
-      ASSERT_EQ(kvtest::AsUser([&] { return Convert(in, f, kSeed), 0; }, victim), 0);
+      ASSERT_TRUE(PassesAs(victim, [&] { return Convert(in, f, kSeed), AssertionSuccess(); })) << "truncate " << truncate;
       const std::string before = ReadAll(f);
       // The forger offers the file's present bytes as the "new" ones: only the owner check stands in the way.
-      ASSERT_EQ(kvtest::AsUser([&] {
+      ASSERT_TRUE(PassesAs(65534, [&]() -> AssertionResult {
         WriteAll(dir / "evil", std::string(before.size(), 'X'));
         kv::BinaryFile source(truncate ? f : dir / "evil", kv::BinaryFile::Mode::Read);
         const auto* bytes = reinterpret_cast<const unsigned char*>(before.data()) + 4000;
         const kv::PlannedWrite w{4000, {bytes, before.size() - 4000}, {}};
-        return kv::WriteJournal(f, source, truncate ? 4000 : source.Length(), {&w, 1}) > 0 ? 0 : 1;
-      }), 0);
-      EXPECT_EQ(kvtest::AsUser([&] {
-        return Refused([&] { kv::DescribeDataFile(f, {}); }, "belongs to nobody (user id 65534), not to you") &&
-               Refused([&] { Convert(in, f, kAppend); }, "was left as it is") ? 0 : 1;
-      }, victim), 0) << "victim " << victim << ", truncate " << truncate;
+        if (kv::WriteJournal(f, source, truncate ? 4000 : source.Length(), {&w, 1}) > 0) return AssertionSuccess();
+        return AssertionFailure() << "the forged journal is empty";
+      })) << "victim " << victim << ", truncate " << truncate;
+      EXPECT_TRUE(PassesAs(victim, [&] {
+        AssertionResult refused =
+            Refused([&] { kv::DescribeDataFile(f, {}); }, "belongs to nobody (user id 65534), not to you");
+        if (refused) refused = Refused([&] { Convert(in, f, kAppend); }, "was left as it is");
+        return refused;
+      })) << "victim " << victim << ", truncate " << truncate;
       EXPECT_TRUE(kvtest::SameBytes(ReadAll(f), before)) << "victim " << victim << ", truncate " << truncate;
     }
   }
@@ -84,8 +134,8 @@
     fs::remove(f), fs::remove(kv::JournalPath(f));
     Convert(in, f, kSeed);
     // An append killed before its first byte into the file.
-    kvtest::KilledAt([&](kv::FileOperation op, const fs::path& p) { return op == kv::FileOperation::Write && p == f; },
-                     [&] { Convert(in, f, kAppend); });
+    ASSERT_TRUE(Killed([&](kv::FileOperation op, const fs::path& p) { return op == kv::FileOperation::Write && p == f; },
+                       [&] { Convert(in, f, kAppend); })) << why;
     after();
     const std::string now = ReadAll(f);
     EXPECT_TRUE(Refused([&] { kv::DescribeDataFile(f, {}); }, why)) << why;
@@ -118,8 +168,8 @@
     Convert(in, a, kSeed);
     fs::create_hard_link(a, b);
     int writes = 0;
-    kvtest::KilledAt([&](kv::FileOperation op, const fs::path& p) { return op == kv::FileOperation::Write && p == a && ++writes == 2; },
-                     [&] { Convert(in, a, kAppend); });
+    ASSERT_TRUE(Killed([&](kv::FileOperation op, const fs::path& p) { return op == kv::FileOperation::Write && p == a && ++writes == 2; },
+                       [&] { Convert(in, a, kAppend); })) << what;
     ASSERT_TRUE(fs::exists(dir / "a.top.kvcvrt-journal")) << what;
     bool said = false;
     EXPECT_EQ(kvtest::Refusal([&] { said = run(); }), "") << what;
@@ -150,10 +200,10 @@
   ASSERT_EQ(chown(f.c_str(), 65533, 65533), 0);
   const std::string before = ReadAll(f);
   // Root's run killed at its first data write: a journal of root's would lock the owner out.
-  kvtest::KilledAt([&](kv::FileOperation op, const fs::path& p) {
+  ASSERT_TRUE(Killed([&](kv::FileOperation op, const fs::path& p) {
     return op == kv::FileOperation::Write && p.string().find("journal") == std::string::npos;
-  }, [&] { Convert(dir / "in.dat", f, kAppend); });
-  EXPECT_EQ(kvtest::AsUser([&] { return kvtest::Refusal([&] { kv::DescribeDataFile(f, {}); }).empty() ? 0 : 1; }, 65533), 0);
+  }, [&] { Convert(dir / "in.dat", f, kAppend); }));
+  EXPECT_TRUE(PassesAs(65533, [&] { return kv::DescribeDataFile(f, {}), AssertionSuccess(); }));
   EXPECT_EQ(ReadAll(f), before);
   Convert(dir / "in.dat", f, kAppend);
   struct stat st {};
@@ -197,9 +247,9 @@
   kvtest::ScratchDir dir;
   const fs::path f = dir / "f.top", out = dir / "out.txt";
   Convert(dir / "in.dat", f, kSeed);
-  kvtest::KilledAt([&](kv::FileOperation op, const fs::path& p) {
+  ASSERT_TRUE(Killed([&](kv::FileOperation op, const fs::path& p) {
     return op == kv::FileOperation::Write && p.filename().string().starts_with("out.txt.kvcvrt-partial-");
-  }, [&] { kv::ExportMatrixTextToFile({f, kGrid, 3, {}, {}}, out); });
+  }, [&] { kv::ExportMatrixTextToFile({f, kGrid, 3, {}, {}}, out); }));
   EXPECT_EQ(std::ranges::count_if(kvtest::LeftBeside(out), [](const std::string& n) { return n.find("partial") != n.npos; }), 1);
   kv::ExportMatrixTextToFile({f, kGrid, 3, {}, {}}, out);
   EXPECT_TRUE(kvtest::LeftBeside(out).empty());
